Two things in the code that decides on zarnit-fit's outputs are written out again and again. Each fixed file extension has its own branch when a path is turned into an output kind. Each refusal of an output that the fit's mode cannot fill also assembles the path, the words "pictures of" and the mode for itself. The repetition hides the few facts that differ and lets the wording drift apart. State the pairing of extensions and kinds in one place, and the common form of these refusals in one place. Recognised extensions, resulting kinds, formats and message texts must stay exactly as they are.

The chain in `fit_output_of` compares `extension` with seven string literals, and each branch does nothing but assign one enumerator to `output.kind`. That is data written as control flow. The eighth branch is different in nature: it calls `editor_format_of_path`, which both answers whether the path belongs to an editor file and fills in `output.format`. In the present form that one real decision sits at the end of a run of look-alike branches, and a reader has to check all of them to see that it is the exception.

The refusals in `check_fit_output` have a similar problem. Four `throw error(...)` expressions start with `output.path`, continue with a reason, and end in "pictures of " followed by `mode_words(mode, halve_width)`. The helper `mode_words` shares only the last few words, so the path, the colon and "pictures of" are repeated by hand in each case. Nothing but care keeps the four sentences alike.

For the extensions I choose a small constant array of pairs, `extension_rows`, with a loop over it. A `std::map` would also work, but it would be built at run time to hold seven entries, and its lookup gains nothing at that size. A plain array of a struct with a `const char*` and a `fit_output_kind` can be `constexpr`, needs no further header, and reads as the list it is. Comparing the `std::string` with a `const char*` is the same comparison the branches make today.

Editor files stay out of the array on purpose. Their extensions belong to the formats code, and a row could carry only the kind, not the `editor_format` that has to go with it. Adding rows for .kla, .ocp and the rest would copy knowledge that `editor_format_of_path` already has, which is the sort of duplication I want to get rid of. So a path that matches no row goes on to that call, as it does now, and I note the reason beside the array.

With the loop returning as soon as a row matches, what remains of `fit_output_of` is the editor case and the error. I set `output.kind` to `fit_output_kind::editor` and then throw if `editor_format_of_path` says no. Setting the kind before the test looks a little early, but the object is local and never leaves the function when the error is thrown, so no caller can observe it. In exchange the function has one condition where it had an eight-way chain, and the text of the unknown-format error keeps its place and wording.

For the refusals I replace `mode_words` with `mode_refusal`, which takes the output, the reason, the mode and `halve_width`, and returns an `error`. I prefer returning the error to throwing it inside the helper. The word `throw` then stays in each case of `check_fit_output`, so the reader sees there that control leaves, and the compiler needs no `[[noreturn]]` hint. The thrown type is still `error`, so whatever catches it today catches it afterwards.

The reason has to be a fragment that reads on into " pictures of the ... mode", and that is the one awkward point of the helper. "there is no display program for" and "cannot hold" fit naturally, and the two character cases end in "not". Passing whole sentences with a placeholder would be heavier and would bring the repeated tail back. A comment on the helper states the requirement, because the spaces around the fragment are supplied by the helper and a reason with its own trailing space would produce two.

Take the path "Photo.PNG". `lower_extension` should give ".png" for it, since extensions are read without regard to case. Under the present code the first branch matches and the kind becomes `png`. Under the new code the first row matches and the function returns the same kind, with `output.path` still "Photo.PNG" and `format` at its default. For "game.seq" the present code makes seven comparisons before it assigns `petscii`; the loop makes the same seven in the same order and gives the same kind. For "title.kla" no row matches, and `editor_format_of_path` decides in both versions.

Now take an output "a.seq" with a mode other than `fit_mode::petscii`, and suppose `zarnit_mode_options` returns "-mc" for it. Today the message is "a.seq: PETSCII streams (.seq) hold the -petscii mode, not pictures of the -mc mode". With the helper the pieces are "a.seq", ": ", the reason ending in "not", " pictures of the ", "-mc" and " mode", which join to the same string. The display-program refusal for "a.prg" works out likewise: "a.prg: there is no display program for pictures of the", then the options and "mode".

One detail needs care in the editor case. `layout.name` and `layout.extension` are both `const char*`, and today the sum starts from `output.path`, a `std::string`, so every `+` is a string concatenation. Once the path moves into the helper, the reason would start with a pointer plus a literal, which does not compile. I therefore wrap `layout.name` in `std::string`. The character-file case has no such problem, because `lower_extension` returns a `std::string` next to its first literal.

The conditions that lead to each refusal are untouched: `holds_mode`, the test for `display_routine::none`, `is_character_mode` and the comparison with `fit_mode::petscii` still decide alone. The function signatures that main.cpp relies on do not move either. It passes each result of `fit_output_of` straight to `check_fit_output`, so a path gets the same kind and then the same verdict as before.

A test should pin down the two things a slip could change. One part goes through the seven fixed extensions, one of them in mixed case, plus an editor path whose `format` is not the default, and checks kind and format; a path with an unknown extension must still raise the full list of formats. The other part provokes one refusal of each of the four sorts and compares the whole message, not just a fragment, since a lost or doubled space between reason and tail is the likeliest mistake.

@@ -36,9 +36,31 @@
     return extension;
 }
 
-// The mode as zarnit-fit's options spell it, for messages.
-std::string mode_words(fit_mode mode, bool halve_width) {
-    return "the " + zarnit_mode_options(mode, halve_width) + " mode";
+// An extension as lower_extension gives it, with its dot, and the kind of output it stands for.
+struct extension_row {
+    const char* extension;
+    fit_output_kind kind;
+};
+
+// Editor files have no row here: editor_format_of_path knows their extensions, and it tells the
+// format along with them, which a row could not.
+constexpr extension_row extension_rows[] = {
+    {".png", fit_output_kind::png},
+    {".prg", fit_output_kind::prg},
+    {".d64", fit_output_kind::d64},
+    {".chr", fit_output_kind::glyphs},
+    {".scr", fit_output_kind::codes},
+    {".col", fit_output_kind::colors},
+    {".seq", fit_output_kind::petscii},
+};
+
+// The refusal of an output that the mode cannot fill: the path, the reason, and the mode as
+// zarnit-fit's options spell it. The reason is a fragment that reads on into "pictures of the
+// ... mode", without a space at its end.
+error mode_refusal(const fit_output& output, const std::string& reason, fit_mode mode,
+                   bool halve_width) {
+    return error(output.path + ": " + reason + " pictures of the " +
+                 zarnit_mode_options(mode, halve_width) + " mode");
 }
 
 }  // namespace
@@ -47,24 +69,16 @@
     fit_output output;
     output.path = path;
     std::string extension = lower_extension(path);
-    if (extension == ".png") {
-        output.kind = fit_output_kind::png;
-    } else if (extension == ".prg") {
-        output.kind = fit_output_kind::prg;
-    } else if (extension == ".d64") {
-        output.kind = fit_output_kind::d64;
-    } else if (extension == ".chr") {
-        output.kind = fit_output_kind::glyphs;
-    } else if (extension == ".scr") {
-        output.kind = fit_output_kind::codes;
-    } else if (extension == ".col") {
-        output.kind = fit_output_kind::colors;
-    } else if (extension == ".seq") {
-        output.kind = fit_output_kind::petscii;
-    } else if (editor_format_of_path(path, output.format)) {
-        // The call also fills in output.format, which the branches above leave at its default.
-        output.kind = fit_output_kind::editor;
-    } else {
+    for (const extension_row& row : extension_rows) {
+        if (extension == row.extension) {
+            output.kind = row.kind;
+            return output;
+        }
+    }
+    // Any other name has to be an editor file's. The call also fills in output.format, which the
+    // kinds of the table leave at its default.
+    output.kind = fit_output_kind::editor;
+    if (!editor_format_of_path(path, output.format)) {
         throw error(path +
                     ": unknown output format; use .png, .kla, .ocp, .art, .bml, .mci, .prg, "
                     ".d64, .chr, .scr, .col or .seq");
@@ -79,8 +93,10 @@
         case fit_output_kind::editor: {
             const editor_layout& layout = written_layout(output.format);
             if (!holds_mode(mode_row_of(mode, halve_width), layout.extension)) {
-                throw error(output.path + ": " + layout.name + " files (" + layout.extension +
-                            ") cannot hold pictures of " + mode_words(mode, halve_width));
+                throw mode_refusal(output,
+                                   std::string(layout.name) + " files (" + layout.extension +
+                                       ") cannot hold",
+                                   mode, halve_width);
             }
             return;
         }
@@ -89,27 +105,25 @@
             // Both kinds carry the display program, so a mode whose table row names no routine can
             // fill neither.
             if (mode_row_of(mode, halve_width).routine == display_routine::none) {
-                throw error(output.path + ": there is no display program for pictures of " +
-                            mode_words(mode, halve_width));
+                throw mode_refusal(output, "there is no display program for", mode, halve_width);
             }
             return;
         case fit_output_kind::glyphs:
         case fit_output_kind::codes:
         case fit_output_kind::colors:
             if (!is_character_mode(mode)) {
-                throw error(output.path + ": character files (" + lower_extension(output.path) +
-                            ") hold the character modes (-chars), not pictures of " +
-                            mode_words(mode, halve_width));
+                throw mode_refusal(output,
+                                   "character files (" + lower_extension(output.path) +
+                                       ") hold the character modes (-chars), not",
+                                   mode, halve_width);
             }
             return;
         case fit_output_kind::petscii:
             // Stricter than the character files above: those take each mode that is_character_mode
             // accepts, a stream just this one.
             if (mode != fit_mode::petscii) {
-                throw error(output.path +
-                            ": PETSCII streams (.seq) hold the -petscii mode, "
-                            "not pictures of " +
-                            mode_words(mode, halve_width));
+                throw mode_refusal(output, "PETSCII streams (.seq) hold the -petscii mode, not",
+                                   mode, halve_width);
             }
             return;
     }
